When loadPictureFile is asked for a picture at its own size and then fails to produce the bitmap, it returns nullptr but may already have overwritten the caller's width and height. A caller that passes the same variables on to another load then no longer asks for that picture's own size. A failed load should leave both values as they were, and they should change only along with a returned bitmap. A picture whose own size cannot be read, or is not positive, should count as a failed load too, including when the caller gives a size.

The width and height parameters of loadPictureFile work in both directions. According to the header, a pair of zeros asks for the picture's own size, and the two variables then become that size. Any other pair is the size to stretch to, and an empty size gives nullptr. The zeros are therefore part of the request as well as the place for the answer, so it matters when they are overwritten.

At present they are overwritten too early. When ownSize is true, the function converts the HIMETRIC extent with MulDiv and stores the results straight into width and height. Only after that does it call CreateCompatibleBitmap and Render, and both of those can fail. If either does, the function returns nullptr, but the caller's variables already hold the size of a picture that it never received.

Take a picture of 2646 by 1323 HIMETRIC on a screen with 96 pixels per inch, loaded with width and height both 0. MulDiv gives 100 and 50, and these go into the caller's variables. If CreateCompatibleBitmap then fails, the caller gets nullptr together with 100 and 50. If it tries another file with the same variables, it now asks for a 100 by 50 stretch instead of that file's own size, so the second picture comes out distorted. With the new code the first call returns nullptr and the variables are still 0 and 0, so the second call means what the caller intended.

A very thin extent shows the same fault without any resource failure. For 2646 by 10 HIMETRIC on the same screen, the conversion gives 100 and 0. The check before CreateCompatibleBitmap rightly refuses that size, but the caller is left with 100 and 0. Under the header's contract that is an empty size, so the next load with those variables gets nullptr however good the file is. In the new code screenPixels still returns 100 and 0, isEmpty refuses them, and the caller keeps its zeros.

A related gap sits just before the conversion. The results of get_Width and get_Height are ignored, so a failure there leaves pictureWidth or pictureHeight at 0, which cannot be told apart from a real extent. With ownSize set, this ends in an empty size and the overwriting described above. With a size given by the caller, the zero goes on to Render as a source dimension, and the outcome depends on what Render makes of an empty source rectangle. I prefer to decide this in our own code: pictureExtent returns an empty SIZE if either call fails, and loadPictureFile returns nullptr for an empty extent before it takes the screen DC.

For the main fault I keep the size in a local, shown, and copy it to width and height only when bitmap is set after all the drawing is done. The alternative is to save the two incoming values and restore them on failure. That would need a separate restoring step on failure, and a later failure path could easily miss it. With one assignment at the end, guarded by the returned handle, the size and the bitmap are always reported together.

The Windows SIZE type suits this because the code now handles two pairs in different units: extent in HIMETRIC and shown in pixels. Both need the same test for a side that is zero or negative, so isEmpty serves both. The conversion moves into screenPixels with the same MulDiv arguments and therefore rounds exactly as before. The fill rectangle and the Render call take their numbers from shown and extent, and the source origin and the negative source height keep their bottom-up meaning.

For loads that succeed I expect no difference. With a size given by the caller, shown is that same size, so the final assignment writes back the values that were passed in. With zeros, the caller receives the same pixel size as today, only later. The one stricter case is a caller-given size combined with an extent that is not positive, which now always gives nullptr. I do not expect that for BMP, JPEG or GIF files, the formats that the header names.

Both callers fit this. The splash window asks for a load only when its width and height are positive, so the values it holds do not change. The image code in gui_images_win32.cpp hands its own width and height variables to the function and wraps the result in a BitmapHandle. It is probably the one that can ask for a picture's own size, and whether it looks at the two variables after a failure still has to be checked. Either way, unchanged values are the safer result.

A test should load a small valid picture with zeros and check that the handle is set and both values are positive, then load it at a given size and check that this size comes back unchanged. The failure side is harder to provoke. A picture so large that no compatible bitmap can be created is probably the most practical way, and the check is that the result is nullptr and both variables are still 0. Loading a good file next with the same variables should then give that file's own size.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t HimetricPerInch = 2540;
+
+// Whether nothing can be drawn at or from this size, whatever its unit.
+bool isEmpty(const SIZE& size) {
+  return size.cx <= 0 || size.cy <= 0;
+}
 
 // The picture loader reaches the system's image decoders through COM.
 void ensureCom() {
@@ -49,6 +54,20 @@
   return block;
 }
 
+// The picture's own size in HIMETRIC units; empty when it cannot be read.
+SIZE pictureExtent(IPicture& picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture.get_Width(&width)) || FAILED(picture.get_Height(&height))) return SIZE{};
+  return SIZE{width, height};
+}
+
+// A HIMETRIC extent in screen pixels; a side of less than half a pixel becomes 0.
+SIZE screenPixels(const SIZE& extent, HDC screen) {
+  return SIZE{MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), HimetricPerInch),
+              MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), HimetricPerInch)};
+}
+
 }  // namespace
 
 HBITMAP loadPictureFile(const std::string& path, int32_t& width, int32_t& height) {
@@ -69,26 +88,22 @@
       !picture.pointer) {
     return nullptr;
   }
-  OLE_XSIZE_HIMETRIC pictureWidth = 0;
-  OLE_YSIZE_HIMETRIC pictureHeight = 0;
-  picture.pointer->get_Width(&pictureWidth);
-  picture.pointer->get_Height(&pictureHeight);
+  const SIZE extent = pictureExtent(*picture.pointer);
+  if (isEmpty(extent)) return nullptr;
 
   HDC screen = GetDC(nullptr);
-  if (ownSize) {
-    width = MulDiv(pictureWidth, GetDeviceCaps(screen, LOGPIXELSX), HimetricPerInch);
-    height = MulDiv(pictureHeight, GetDeviceCaps(screen, LOGPIXELSY), HimetricPerInch);
-  }
-  HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  // Kept apart from the caller's width and height until the bitmap is drawn.
+  const SIZE shown = ownSize ? screenPixels(extent, screen) : SIZE{width, height};
+  HBITMAP bitmap = isEmpty(shown) ? nullptr : CreateCompatibleBitmap(screen, shown.cx, shown.cy);
   if (bitmap) {
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    RECT all{0, 0, width, height};
+    RECT all{0, 0, shown.cx, shown.cy};
     FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));  // under the transparent parts of a GIF
     SetStretchBltMode(memory, HALFTONE);
     // Picture coordinates run bottom-up, in HIMETRIC units.
-    const bool drawn = SUCCEEDED(picture.pointer->Render(memory, 0, 0, width, height, 0, pictureHeight, pictureWidth,
-                                                         -pictureHeight, nullptr));
+    const bool drawn = SUCCEEDED(picture.pointer->Render(memory, 0, 0, shown.cx, shown.cy, 0, extent.cy, extent.cx,
+                                                         -extent.cy, nullptr));
     SelectObject(memory, previous);
     DeleteDC(memory);
     if (!drawn) {
@@ -97,6 +112,10 @@
     }
   }
   ReleaseDC(nullptr, screen);
+  if (bitmap) {
+    width = shown.cx;
+    height = shown.cy;
+  }
   return bitmap;
 }
 
